Three tests provoke a registry failure, and they check it unevenly. Two repeat the same block by hand to verify the error's kind and message and to catch a missing error. The third, which applies the options after a stopped read-back, accepts any program error, so an unrelated failure before the display method is set would satisfy it. Have the three tests judge a registry failure by one shared standard: the error must occur, be a registry error and carry the exact message. The checks that follow each failure must still run when the expected error is missing.

Two of the tests that provoke a registry failure spell out the same structure. Each has a try block around the call, an ADD_FAILURE for the case where nothing is thrown, and a catch of Error that compares KindName(error.Kind()) with "RegistryError" and then the message. The read-back test compares the message with EXPECT_EQ against a std::string, while the test of the refused write uses EXPECT_STREQ against a literal. Only the read-back test explains why the ADD_FAILURE is there, so a reader of the other one has to work that out again.

The stopped read-back test, which goes on to apply the options, is the weak one. It stores the number 0 in "TileWallpaper" and then only says EXPECT_THROW(ReadLogonOptions(controls), Error). Error is the one exception type the program raises for every failure, and ErrorKind tells the failures apart. The assertion therefore says that something failed, but not that the wrong type of "TileWallpaper" was the reason.

An example shows the difference. If ReadLogonOptions threw an Error of kind FileOpenError before setting any control, the present EXPECT_THROW would pass, and displayMethod would still be -1, as the next line expects. With the shared check, the kind comparison fails because "FileOpenError" is not "RegistryError", and the message comparison fails unless the text happens to match. For the genuine error, "'TileWallpaper' のデータ型が不正です", both the present and the new form pass. That text is safe to expect, because the read-back test already builds the same message from the name of the value that holds a number.

I put the structure into a function template, ExpectRegistryError, which takes the action and the expected message. A template parameter accepts a lambda directly, so I need neither std::function nor its header. Using EXPECT_THROW everywhere would be shorter, but it sees only the type and would lose the kind and message checks in two tests. A macro in the style of EXPECT_THROW would keep the caller's line number, but it is harder to read.

Moving the assertions into a function has one cost: a failure is then reported at a line inside the helper instead of in the test. GoogleTest still names the running test, and I add SCOPED_TRACE(message) so that the output also says which error was expected. That matters most for "no error", which on its own would not tell which value was meant to cause the failure.

The missing-error case has to stay non-fatal. ADD_FAILURE records the failure and lets execution continue, so the read-back test still compares controls.calls and the refused write is still followed by the comparison of AllStored() with before. Were the helper to use a fatal assertion, it would only return from the helper itself, which reads as if it ended the test when it does not. The existing comment on this point moves into the helper and is reworded for any action.

An exception that is not an Error deserves a thought as well. The two hand-written blocks let it escape to GoogleTest, which by default reports it as a test failure, and the helper does the same. In the stopped read-back test, EXPECT_THROW would record the wrong type and carry on, whereas now the exception leaves the test body. The test fails in either case, and with an exception the program never raises on purpose there is little value in the later checks. I accept that rather than add a second catch clause.

For the message comparison I use EXPECT_EQ between error.what() and a const std::string&, which compares the text just as EXPECT_STREQ does here. The read-back test keeps composing its message from c.numberValue, so with "WallpaperStyle" it still expects "'WallpaperStyle' のデータ型が不正です". The refused write still expects "'WallpaperStyle' の設定に失敗しました", so the comment below it about the message naming the style remains true. No new test is needed: the three tests exercise the helper, and the sharpened one pins down the cause of its failure as well as its effect on the display method.

@@ -112,6 +112,23 @@
 };
 
 using Values = std::map<std::string, std::string>;
+
+// Runs action and expects it to end with a registry error of exactly this message. The kind is
+// checked as well, because the program raises Error for every failure.
+template <typename Action>
+void ExpectRegistryError(Action action, const std::string& message) {
+    // Failures are reported at the lines below, so the trace tells which error was expected.
+    SCOPED_TRACE(message);
+    try {
+        action();
+        // Without this an action that throws nothing could pass unnoticed. It does not end the
+        // test, so the checks after the call still run.
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(KindName(error.Kind()), "RegistryError");
+        EXPECT_EQ(error.what(), message);
+    }
+}
 
 // ---- Writing ------------------------------------------------------------------------------------
 
@@ -232,15 +249,8 @@
         Store("WallpaperStyle", "2");
         StoreNumber(c.numberValue, 100);
         RecordingControls controls;
-        try {
-            ReadLogonOptions(controls);
-            // Without this a read-back that throws nothing could pass unnoticed. It does not end
-            // the test, so the calls are still compared.
-            ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            EXPECT_EQ(KindName(error.Kind()), "RegistryError");
-            EXPECT_EQ(error.what(), std::string("'") + c.numberValue + "' のデータ型が不正です");
-        }
+        ExpectRegistryError([&] { ReadLogonOptions(controls); },
+                            std::string("'") + c.numberValue + "' のデータ型が不正です");
         EXPECT_EQ(controls.calls, c.calls);
     }
 }
@@ -250,7 +260,8 @@
     // the method is set, and the writer turns the remaining -1 into "1".
     StoreNumber("TileWallpaper", 0);
     RecordingControls controls;
-    EXPECT_THROW(ReadLogonOptions(controls), Error);
+    ExpectRegistryError([&] { ReadLogonOptions(controls); },
+                        "'TileWallpaper' のデータ型が不正です");
     EXPECT_EQ(controls.options.displayMethod, -1);
     WriteLogonValues("a.bmp", controls.options);
     EXPECT_EQ(Stored("TileWallpaper"), "1");
@@ -326,13 +337,9 @@
     ReadLogonOptions(controls);
     EXPECT_EQ(controls.calls, (std::vector<std::string>{"method 1", "position off"}));
 
-    try {
-        WriteLogonValues("a.bmp", LogonOptions{0, true, true, "1", "2"});
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(KindName(error.Kind()), "RegistryError");
-        EXPECT_STREQ(error.what(), "'WallpaperStyle' の設定に失敗しました");
-    }
+    ExpectRegistryError(
+        [] { WriteLogonValues("a.bmp", LogonOptions{0, true, true, "1", "2"}); },
+        "'WallpaperStyle' の設定に失敗しました");
     // The message names the style as the failed write; the equal maps show that no other value had
     // been altered before it.
     EXPECT_EQ(AllStored(), before);
